Every app-level `register_listener` and `remove_listener` call builds the prefixed event name through a temporary copy of the page's name. For longer names this costs at least one heap allocation, and on some standard libraries two. A removal pays this for text that it only uses to find the listener. Pages can make these calls each time a component appears or disappears, and they run on the UI thread. Registering should build the name without the extra copy, and removing a listener should not need the heap for its prefixed name. Results, stored names and error texts must stay the same.

`app_event_name` returns `"app:" + std::string(event)`. That expression first copies the view into a temporary `std::string`, and then `operator+` puts the four prefix characters in front of it. The copy is sized for the bare name, so the insertion has to shift all the characters and, if the library allocated only what the bare name needs, reallocate as well. The result is correct, but the work is done in the wrong order: the final length is known before the first character is written.

The two callers need different things from this name. `listen` takes its event as a `std::string` by value and the bus keeps it with the listener, so one owned string is unavoidable there. `unlisten` takes a `std::string_view` and only reports whether a listener was removed. For a removal, the heap string is therefore created, read during the call and freed straight afterwards.

For registration I keep `app_event_name` with its signature and have it reserve the full length, then append the prefix and the name. For removal I write the same characters into a `std::pmr::string` whose memory comes from a `std::pmr::monotonic_buffer_resource` over a 320-byte array inside a small local object. Both go through one template, `write_app_event_name`, so the text used to register and the text used to remove cannot drift apart. That matters because a mismatch would make every removal fail.

A plain character array of 260 bytes would also avoid the heap, since the comment in `app_event_name` says that a full 256-character name is stored with 260. I prefer not to make memory safety depend on a limit that is enforced elsewhere. If that limit ever grows, the buffer resource falls back to the default heap resource and the removal is merely slower. Inserting the prefix into `*event` in place is another option, but it can still reallocate, and the failure message needs the name without the prefix.

Take "document-opened-externally", which has 26 characters, or 30 with the prefix. Today the temporary copy needs a heap block on the usual standard libraries, because 26 characters exceed their inline storage, and a library that allocates exactly 26 has to allocate again for 30. With the new code, a registration reserves 30 characters once and appends into them, while a removal takes its 30 characters from the local array. Both still produce "app:document-opened-externally".

For "resumed" the gain is small. The result "app:resumed" has 11 characters, which common libraries hold inside the string object, so there is probably no allocation before or after; only the shifting of characters goes away. At the other end, a 256-character name gives 260 characters plus a terminator. The 320 bytes cover that and leave some slack for libraries that round a capacity up. I leave the array uninitialised, because the string writes every character that it later exposes.

Lifetime is the point that needs care. The array, the resource and the string are members declared in that order, so the string is destroyed first and the storage last. The object is a named local in the `remove_listener` branch, so the view passed to `unlisten` stays valid for the whole call. The bus must not keep that view. Its interface takes a view and returns a `bool`, so it probably only compares, and today's code already passes a temporary there. The resource cannot be copied, so the object holding it cannot be copied either, and no copy can point into another object's buffer.

No caller notices a difference: `register_listener` still returns the bus's id, and a failed removal still quotes `*event` without the prefix. Tests should register and remove a short name, a name longer than the inline storage and one of 256 characters, and check that the first removal succeeds and a second one gives the same "no app listener" text as now. A test that an event sent under the bare name does not reach an app listener would also pin the prefix. Allocation counts depend on the standard library, so I would measure them in a benchmark and not assert them.

@@ -6,6 +6,12 @@
  * application, reached through the call's context. The classes are local to this source, so the
  * make functions at the end are how others obtain them.
  */
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <string>
+#include <string_view>
+
 #include "shell/application.hpp"
 #include "shell/command_lists.hpp"
 #include "shell/groups/groups.hpp"
@@ -15,11 +21,38 @@
 
 // App-level events are a namespace of their own on the event bus, so a page's
 // app listener never hears window events of the same name.
+constexpr std::string_view app_event_prefix = "app:";
+
+// Writes the bus's name for an app event into an empty text: "resumed" becomes "app:resumed".
+// The whole length is reserved first, so the text grows at most once. The prefix is added after
+// the length check, so a full 256-character name is stored with 260.
+template <class Text>
+void write_app_event_name(Text& name, std::string_view event) {
+  name.reserve(app_event_prefix.size() + event.size());
+  name.append(app_event_prefix);
+  name.append(event);
+}
+
+// The name as a string of its own, for the bus to keep.
 std::string app_event_name(std::string_view event) {
-  // "resumed" becomes "app:resumed". The prefix is added after the length check, so a full
-  // 256-character name is stored with 260.
-  return "app:" + std::string(event);
+  std::string name;
+  write_app_event_name(name, event);
+  return name;
 }
+
+// The same name for the length of one lookup. It is written into the object itself; a name too
+// long for that would go to the heap, not past the end.
+class AppEventLookupName final {
+ public:
+  explicit AppEventLookupName(std::string_view event) { write_app_event_name(name_, event); }
+  std::string_view view() const { return name_; }
+
+ private:
+  // In this order: the text uses the resource, and the resource uses the storage.
+  std::array<std::byte, 320> storage_;
+  std::pmr::monotonic_buffer_resource memory_{storage_.data(), storage_.size()};
+  std::pmr::string name_{&memory_};
+};
 
 class AppGroup final : public CommandGroup {
  public:
@@ -47,7 +80,8 @@
       auto handler = args::unsigned_number(args, "handler");
       if (!handler) return std::unexpected(handler.error());
       // With no target label, the listener hears app events sent everywhere and those sent to its
-      // own window. The id returned here is the "event_id" that remove_listener expects.
+      // own window. The id returned here is the "event_id" that remove_listener expects. The bus
+      // keeps the name, so it is given a string of its own.
       return context.application.events().listen(context.listener(), app_event_name(*event),
                                                  std::nullopt, *handler);
     }
@@ -56,9 +90,10 @@
       if (!event_id) return std::unexpected(event_id.error());
       // Window and document come from the context, not from the arguments, so a page can only
       // remove listeners of its own document. Removing one twice is an error here, unlike the
-      // event group's unlisten.
+      // event group's unlisten. The name only serves the lookup, so it stays off the heap.
+      const AppEventLookupName lookup_name(*event);
       if (!context.application.events().unlisten(context.window, context.document,
-                                                 app_event_name(*event), *event_id)) {
+                                                 lookup_name.view(), *event_id)) {
         return fail("no app listener " + std::to_string(*event_id) + " for \"" + *event + "\"");
       }
       return nullptr;
